When the program folder is not writable, the data always goes to the platform's application data location, and when it is writable the data always stays beside the program. Whoever installs Korvath cannot choose another place, such as a second drive or a folder per user under a common root. Let the installed Korvath.ini name the place with DataFolder under [Folders], whether or not the program folder is writable. Accept absolute paths, paths relative to the program folder, a leading "~" and %NAME% environment variables. If the named folder is unusable, warn and choose the folder as today. Without the key, nothing changes.

SetAppPath decides once, at start, where the program's files live. It sets both gAppPath and gInstallPath to the cleaned program folder, and it returns at once if that folder does not exist or passes FolderWritable. Otherwise it asks UserDataFolder for a location, makes sure that this location can be created and written, seeds it, and moves gAppPath there. The main program calls SetAppPath with the executable's folder, so these few conditions settle the matter for every normal start.

The need comes from the fact that neither branch takes any input from the person who installs the program. UserDataFolder takes AppDataLocation, or the generic data folder plus "/korvath", and nothing else. If the system drive is small, or if user data has to sit under a root that is backed up, there is no way to say so. A second consequence is that the result depends on who starts the program: an account that can write to the program folder works on the files there, while an ordinary account works on a data folder.

The natural place for the choice is the Korvath.ini in the program folder, because the installer controls that file and it can be found before any data folder is known. I want a DataFolder key in a section of its own, [Folders], so that it does not mix with the connection settings. It has to be read from the installed copy and not through AppIniFile, because AppIniFile goes through AppFile and so depends on the very path that is being decided. The seeded copy in the data folder will contain the same key, but there it has no effect, and I want a comment to say so.

I considered a command-line switch or a single environment variable instead. Either would have to be repeated in every shortcut or account, and SetAppPath receives only a folder, so a switch would need work in the entry routine as well. An ini key needs no new declaration for other files, and TIniFile already gives trimmed values and key names matched without regard to case.

The next question is whether the key should count when the program folder is writable. I think it must. If it counted only for a read-only program folder, an administrator's start would still use the files beside the program and ignore an explicit setting. So the configured folder is tried directly after the isDir check and before FolderWritable(install). With no key, the sequence that remains is the present one: a writable folder is kept, and otherwise UserDataFolder is used.

The seeding loops now serve two destinations, so I move them, together with the mkpath and FolderWritable checks, into a helper that both paths call. It returns false when the folder cannot be created or written, and seeding starts only after both checks pass. The order matters for the caller too: gAppPath changes only after the helper has succeeded, so the ini file is already in place when AppPath first returns the new folder. The rule that existing user files are never overwritten holds for a configured folder as well, since the same CopyMissing calls do the work.

The value needs some interpretation to be useful for several accounts. A fixed absolute path would put every account in one folder, and the seeded copies there would probably be writable only by the account that first created them. With %NAME% replaced from the environment, one installed file can give each account its own folder. A leading "~" does the same for the home folder. Backslashes become slashes, as FindFileNoCase probably already does for relative names, and a relative value is resolved against the program folder, not the working folder.

Take a read-only program folder whose ini has DataFolder=D:\KorvathData\%USERNAME%, with USERNAME set to user1. Under the present lines the key is never looked at, and AppPath ends up at the platform's application data location. Under the new lines the value expands to D:\KorvathData\user1, becomes D:/KorvathData/user1, and AppPath returns "D:/KorvathData/user1/" once that folder is created and seeded. InstallPath still returns the program folder, because SetAppPath assigns gInstallPath only at its top.

As a second example, take a writable program folder /opt/korvath with DataFolder=Data. Today FolderWritable succeeds, SetAppPath returns early, and both AppPath and InstallPath give "/opt/korvath/". With the new lines AppPath gives "/opt/korvath/Data/" and UsesUserDataFolder becomes true. That function compares the two paths, so its code needs no change, but its comment speaks of the user folder alone and has to mention the configured one. The comment on gInstallPath, which says that it equals gAppPath when the folder is writable, would become false and has to be reworded too.

An unset variable needs a decision. Leaving the text in place would create a folder literally called %USERNAME%, and replacing it with nothing would let accounts fall together in the parent folder. Both are worse than refusing the value, so a missing or empty variable makes the whole setting invalid. A single "%" without a partner stays as written, since it is legal in a folder name.

One location is actively harmful. If DataFolder points into GridFormat or Template of the program folder, the seeding would copy that tree into a part of itself. CopyMissing handles whole trees and creates folders on the way, so it would probably keep finding the folders that it has just made. I therefore refuse any configured folder that is, or lies inside, one of the kSeededFolders, and compare without regard to case because those names are matched that way elsewhere. A value that names the program folder itself is different: it asks for nothing new, so it simply leaves the usual rule in force.

When a configured folder is refused or cannot be used, the program should still start, as it does today when no data folder can be made. Falling back without a word would be confusing, though, because the user would see different settings from the day before. A qWarning that names the value or folder and the reason is enough here, since SetAppPath runs before InitApp and returns nothing that a caller could check. I do not want to throw, because the present function never reports failure and its callers are probably not prepared for it.

Some limits are deliberate. AppPath's lazy branch, used when SetAppPath never ran, keeps ignoring the key, and its comment should say so. InitApp rebuilds only the settings object, so a changed DataFolder takes effect at the next SetAppPath call. Data that a user already has in the old location is not moved, because choosing between two sets of files is not something to do silently at start. Whoever sets the key on an existing installation has to copy those files, and the handling of the SQLite file in the new folder still has to be checked.

Tests should build a temporary program folder with a Korvath.ini and check AppPath, InstallPath and UsesUserDataFolder for an absolute value, a relative value, "~" and a set variable. They should also cover an unset variable, a folder inside Template, and a path blocked by an ordinary file, and each of these must end where the same program folder ends without the key. One more case should change a seeded file in the configured folder, call SetAppPath again, and find the change intact. The existing package tests, which expect the user's data folder and an unchanged InstallPath, should pass as they are, since they probably set no DataFolder.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program reads and writes its files. When the program folder is not writable,
  * files are written to a per-user data folder seeded from the installed copies, and read-only
- * resources are still read from the program folder. TKorvathApp reads the connection and parameter
+ * resources are still read from the program folder. DataFolder under [Folders] in the installed
+ * Korvath.ini names another data folder, which is used whether or not the program folder is
+ * writable. TKorvathApp reads the connection and parameter
  * settings from the ini file found that way. SetAppPath has to run before InitApp, because the
  * constructor reads AppIniFile, which goes through AppPath; without it, AppPath falls back to the
  * executable's folder. File names are matched without regard to case. The file also holds the
@@ -23,11 +25,13 @@
 
 namespace {
 QString gAppPath;      // where the program's files are read and written
-QString gInstallPath;  // the program's own folder; the same as gAppPath when it is writable
+QString gInstallPath;  // the program's own folder; the same as gAppPath unless a data folder is used
+
+const char* const kIniFile = "Korvath.ini";
 
 // Files the user changes, seeded into the data folder from the installed defaults. Every
 // other file (SQL scripts, caption translations, the help) is read from the program folder.
-const char* const kSeededFiles[] = {"Korvath.ini", "PrintSet.ini"};
+const char* const kSeededFiles[] = {kIniFile, "PrintSet.ini"};
 const char* const kSeededFolders[] = {"GridFormat", "Template"};
 
 bool FolderWritable(const QString& folder) {
@@ -52,6 +56,59 @@
   }
 }
 
+// Replaces each %NAME% in text with the environment variable of that name. Gives false when a
+// variable is missing or empty; a "%" without a partner is kept as it is.
+bool ExpandVariables(const QString& text, QString& out) {
+  out.clear();
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) break;
+    const QByteArray name = text.mid(open + 1, close - open - 1).toUtf8();
+    const QString value = qEnvironmentVariable(name.constData());
+    if (value.isEmpty()) return false;
+    out += text.mid(pos, open - pos) + value;
+    pos = close + 1;
+  }
+  out += text.mid(pos);
+  return true;
+}
+
+// True for a seeded folder of the program folder and for anything below one. Seeding a data
+// folder there would copy the tree into itself.
+bool InSeededFolder(const QString& install, const QString& dir) {
+  for (const char* name : kSeededFolders) {
+    const QString seeded = QDir::cleanPath(QDir(install).absoluteFilePath(QLatin1String(name)));
+    if ((dir + QLatin1Char('/')).startsWith(seeded + QLatin1Char('/'), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The folder named by DataFolder under [Folders] in the installed ini file; empty when none is
+// named, when it is the program folder itself, or when the value cannot be used. The key is read
+// from the installed file only; in the seeded copy it has no effect.
+QString ConfiguredDataFolder(const QString& install) {
+  const TIniFile ini(FindFileNoCase(install, QLatin1String(kIniFile)));
+  const QString value = ini.ReadString(QStringLiteral("Folders"), QStringLiteral("DataFolder"));
+  if (value.isEmpty()) return {};
+  QString dir;
+  if (!ExpandVariables(value, dir)) {
+    qWarning("DataFolder \"%s\" is ignored: an environment variable in it is not set", qUtf8Printable(value));
+    return {};
+  }
+  dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) dir = QDir::homePath() + dir.mid(1);
+  // a relative name counts from the program folder, not from the working folder
+  dir = QDir::cleanPath(QDir(install).absoluteFilePath(dir));
+  if (QDir(dir) == QDir(install)) return {};
+  if (InSeededFolder(install, dir)) {
+    qWarning("DataFolder \"%s\" is ignored: it lies in a folder that is copied to it", qUtf8Printable(value));
+    return {};
+  }
+  return dir;
+}
+
 QString UserDataFolder() {
   // AppDataLocation depends on the running application's names; with no application object, or no
   // location, the generic data folder plus "/korvath" is used.
@@ -59,6 +116,24 @@
   if (dir.isEmpty() || !QCoreApplication::instance())
     dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/korvath");
   return QDir::cleanPath(dir);
+}
+
+// Creates the data folder when needed and seeds it from the program folder. Gives false, with
+// nothing seeded, when the folder cannot be created or written.
+bool PrepareDataFolder(const QString& install, const QString& data) {
+  if (!QDir().mkpath(data) || !FolderWritable(data)) return false;
+  // every start fills in what is missing and never overwrites what the user has
+  for (const char* name : kSeededFiles) {
+    // The destination is looked up without regard to case, so a user copy whose name differs only
+    // in case counts as present and is not copied again.
+    const QString from = FindFileNoCase(install, QLatin1String(name));
+    if (QFileInfo(from).isFile()) CopyMissing(from, FindFileNoCase(data, QLatin1String(name)));
+  }
+  for (const char* name : kSeededFolders) {
+    const QString from = FindFileNoCase(install, QLatin1String(name));
+    if (QFileInfo(from).isDir()) CopyMissing(from, FindFileNoCase(data, QLatin1String(name)));
+  }
+  return true;
 }
 
 struct TDBTypeName { TDBType type; const char* name; };
@@ -121,7 +196,8 @@
 
 QString AppPath() {
   // Both paths are set lazily on first use, to the executable's folder, or to the working folder
-  // when there is no application object, always with a trailing slash.
+  // when there is no application object, always with a trailing slash. DataFolder in the ini file
+  // is not looked at here; only SetAppPath follows it.
   if (gAppPath.isEmpty()) {
     QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     gAppPath = gInstallPath = QDir::cleanPath(dir) + QLatin1Char('/');
@@ -135,39 +211,42 @@
   return gInstallPath;
 }
 
-// This is true only when SetAppPath moved the data to the user folder.
+// This is true only when SetAppPath moved the data to the user folder or to the folder named by
+// DataFolder.
 bool UsesUserDataFolder() { return InstallPath() != AppPath(); }
 
 void SetAppPath(const QString& folder) {
   const QString install = QDir::cleanPath(folder);
   gAppPath = gInstallPath = install + QLatin1Char('/');
-  // A folder that does not exist, or one that is writable, is used for both reading and writing.
-  if (!QFileInfo(install).isDir() || FolderWritable(install)) return;
+  // A folder that does not exist is used for both reading and writing.
+  if (!QFileInfo(install).isDir()) return;
+  // A configured folder comes before the write test, so that an account that may write to the
+  // program folder works on the same data folder setting as one that may not.
+  const QString configured = ConfiguredDataFolder(install);
+  if (!configured.isEmpty()) {
+    if (PrepareDataFolder(install, configured)) {
+      gAppPath = configured + QLatin1Char('/');
+      return;
+    }
+    qWarning("DataFolder \"%s\" is ignored: it cannot be created or written", qUtf8Printable(configured));
+  }
+  // Without a usable configured folder, a writable program folder holds the data itself.
+  if (FolderWritable(install)) return;
   const QString data = UserDataFolder();
   // When no separate user folder can be created and written, the program stays on the install
   // folder.
-  if (data == install || !QDir().mkpath(data) || !FolderWritable(data)) return;
-  // every start fills in what is missing and never overwrites what the user has
-  for (const char* name : kSeededFiles) {
-    // The destination is looked up without regard to case, so a user copy whose name differs only
-    // in case counts as present and is not copied again.
-    const QString from = FindFileNoCase(install, QLatin1String(name));
-    if (QFileInfo(from).isFile()) CopyMissing(from, FindFileNoCase(data, QLatin1String(name)));
-  }
-  for (const char* name : kSeededFolders) {
-    const QString from = FindFileNoCase(install, QLatin1String(name));
-    if (QFileInfo(from).isDir()) CopyMissing(from, FindFileNoCase(data, QLatin1String(name)));
-  }
+  if (data == install || !PrepareDataFolder(install, data)) return;
   // The data folder is switched to only after seeding, so the ini file is found there from the
   // start.
   gAppPath = data + QLatin1Char('/');
 }
 
-QString AppIniFile() { return AppFile(QStringLiteral("Korvath.ini")); }
+QString AppIniFile() { return AppFile(QLatin1String(kIniFile)); }
 QString TemplateDir() { return AppFile(QStringLiteral("Template")) + QLatin1Char('/'); }
 
 void InitApp() {
-  // Deleting the previous object lets InitApp be called again to re-read the settings.
+  // Deleting the previous object lets InitApp be called again to re-read the settings. DataFolder
+  // is not one of them: a change to it takes effect with the next SetAppPath.
   delete App;
   App = new TKorvathApp();
 }
